LoadCueSheet gives up with "missing file" when a sheet's file is plainly there but named a little differently. This happens when the sheet writes DISC.BIN and the disk holds disc.bin, when accents are composed differently, or when the sheet holds a full path from another computer, such as C:\Rips\disc.bin. Users have to edit such sheets by hand.

These sheets should load, taking a full path that leads nowhere as a file beside the sheet. Where the choice is unclear, loading should fail with a message naming the line and the candidates. Sheets that load today must keep using the same files.

ResolveFile makes two attempts. It joins the written name to the sheet's folder and returns that path if something exists there or if the name has no backslashes. Otherwise it returns the same name with slashes. LoadCueSheet then tests the result with isFile and reports a missing file when the test fails. So the lookup already allows for sheets written on another system, but only for their folder separator.

Two other differences are just as common in sheets that move between systems. A file system that ignores letter case lets a sheet say DISC.BIN for disc.bin, and nobody notices until the folder is copied to one that does not. Some programs also write the full path of the image, which stops being true once the folder moves. In both cases the image usually lies right next to the sheet.

Take a sheet in /rips/album whose first line is FILE "DISC.BIN" BINARY, while the folder holds disc.bin. Today ResolveFile builds /rips/album/DISC.BIN, sees no backslash and returns it. isFile is false, so the load ends with the message line 1: missing file "DISC.BIN" after the sheet's name. With the new lookup, both direct attempts fail, the folder is listed, disc.bin is the single entry that matches when case is ignored, and /rips/album/disc.bin goes on to the layout.

Now take the name C:\Rips\Album\Disc.bin in the same folder, on a system without drive letters. Today the second attempt yields /rips/album/C:/Rips/Album/Disc.bin, which is not a file. The new code recognises the slashed form as a full path, keeps only Disc.bin, and finds disc.bin beside the sheet. The letter case differs here too, so both kinds of difference have to be handled together.

The direct attempts stay first and in the same order. A sheet whose names are exact gets the path it gets today and never causes a folder to be listed. The looser search only runs where today's answer is a failure, which is the main guarantee that existing sheets keep their files. I make one small change in the direct attempts: I ask for a regular file and not merely for something that exists. A folder that happens to carry the written name therefore no longer ends the lookup early.

Changing the whole name to lower case and trying again would be shorter, but it only helps when the disk happens to use lower case, and names like Track 01.bin are mixed. Listing the folder and comparing each entry handles any mixture. The comparison has to go folder by folder, because Data\Disc.bin can differ in the folder's name as well as in the file's. The steps "." and ".." are passed through as they are, since they are not entries to be matched.

SameName also brings both names to the same composed form before it compares them. An accented letter can be stored as one character or as a base letter plus a combining mark, and the two look identical to the user who is told the file is missing. Handling this in the same comparison costs two calls to normalized, and only during the looser search and the check for shared files.

The looser search must not guess. On a file system that distinguishes case, disc.bin and Disc.bin can both exist, and a sheet that says DISC.BIN fits each of them. Taking the first one listed could play the wrong data without any sign of trouble, so MatchEntry fails and names two of the entries that fit. An entry spelled exactly as written still wins at each step, so having both files is harmless when the sheet uses one of the spellings.

Keeping only the last part of a full path brings another danger. A sheet that names C:\a\track.bin and C:\b\track.bin means two files, but after the folders are dropped both names lead to the same track.bin beside the sheet. Loading it twice would give a disc with repeated contents. Claim therefore remembers which name led to each path and refuses a second, different name when either of the two was found by its last part alone.

That rule has to stay narrow. A sheet may use the same image in two FILE commands, or name it once in full and once relative to the sheet, and when both names are correct as written this works today. Claim leaves those cases alone because neither name was moved. Two spellings of the same name, differing only in slashes, case or accents, also count as one name and not as a conflict.

A class suits this better than a free function, because the check for shared files needs memory across the FILE lines of one sheet. FileFinder follows the shape Parser already has: methods that return bool, a public error string and a Fail helper. LoadCueSheet keeps adding the line through AtLine, so the new messages have the same form as the old one, and the text for a missing file stays exactly as it is. The finder works out the path, and LoadCueSheet still takes the size when it handles each file.

Nothing changes for callers in how they use LoadCueSheet. The virtual drive passes a path and an error string and gets an image or a null pointer, as before. What it can notice is that more sheets load and that two further messages exist, one for several matching entries and one for two names that lead to the same file. I see no reason for ParseCueSheet or LayOutCueSheet to know about any of this, since the names in a CueSheet should remain as written.

Some limits are deliberate. A full path is only looked for where it points and beside the sheet, not in other folders. The search inside a listed folder takes regular files for the last part and folders for the earlier parts, so a folder called disc.bin cannot stand in for an image. Listing includes hidden entries, because a sheet may rightly name one.

A test should pin down several cases: a name in another case, a subfolder in another case behind a backslash, an accented name in its other composition, and a full path with a drive letter whose file lies beside the sheet. It should also check that an exact spelling wins over a second spelling, that two inexact candidates fail, that two full paths ending in the same name fail, and that a truly absent file still gives today's message. The case tests that need two spellings side by side only make sense on a file system that keeps them apart, so they should probably be skipped elsewhere. The order of the two candidates in the message comes from the folder's sorting, so a test should look for both names without relying on their order.

@@ -4,13 +4,16 @@
  * keeping the line number for messages. It tracks whether a track is open. Each TRACK, FILE or end
  * of text closes the open track through FinishTrack, which checks its indexes and order.
  * LayOutCueSheet then places the parsed tracks on the disc from the file sizes. LoadCueSheet
- * chains reading, parsing, file lookup, layout and DiscImage::Open.
+ * chains reading, parsing, file lookup, layout and DiscImage::Open. A FileFinder does the lookup:
+ * it tries a name as written, then with slashes, then by comparing it loosely with what the
+ * folders hold. A full path that leads nowhere is looked for beside the sheet.
  */
 #include "drive/virtual/cue_sheet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
   QStringDecoder utf8(QStringConverter::Utf8);
   const QString text = utf8(bytes);
   return utf8.hasError() ? Ansi::Decode(bytes) : text;
+}
+
+// The name with slashes in place of the backslashes that some systems write between folders.
+QString WithSlashes(const QString& name) { return QString(name).replace('\\', '/'); }
+
+// True when two names differ at most in letter case and in how accented letters are composed.
+bool SameName(const QString& a, const QString& b) {
+  // An accented letter may be one character or a base letter and a combining mark. Form C turns
+  // both into the same text where a single character exists.
+  const QString left = a.normalized(QString::NormalizationForm_C);
+  const QString right = b.normalized(QString::NormalizationForm_C);
+  return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 QString AtLine(int line, const QString& message) {
@@ -98,6 +113,14 @@
   if (mode == "MODE1/2048") return TrackMode::Mode1Cooked;
   if (mode == "MODE2/2352") return TrackMode::Mode2Raw;
   return std::nullopt;
+}
+
+// True for a full path of this or another system. The name must already have slashes.
+bool IsFullPath(const QString& name) {
+  // "/rips/disc.bin", "//server/disc.bin" and "C:/rips/disc.bin" are full paths. "C:disc.bin" is
+  // not, since a colon may be part of an ordinary name.
+  if (name.startsWith('/')) return true;
+  return name.size() > 2 && name[0].isLetter() && name[1] == ':' && name[2] == '/';
 }
 
 class Parser {
@@ -374,15 +397,107 @@
 
 namespace {
 
-// A file named in the sheet: relative to the sheet's folder; names written with backslashes
-// on another system are tried with slashes.
-QString ResolveFile(const QDir& folder, const QString& name) {
-  // The name is used as written when that path exists or has no backslashes. An absolute name
-  // ignores the folder, as QDir::filePath does.
-  const QString path = folder.filePath(name);
-  if (QFileInfo::exists(path) || !name.contains('\\')) return path;
-  return folder.filePath(QString(name).replace('\\', '/'));
-}
+// Finds the files named in a sheet, relative to the sheet's folder. One finder serves one sheet,
+// because it remembers which name led to which file.
+class FileFinder {
+ public:
+  explicit FileFinder(const QDir& folder) : folder_(folder) {}
+
+  // Sets *path to the file that the name means. False with a message in `error` when there is no
+  // such file or the choice is unclear.
+  bool Find(const QString& name, QString* path) {
+    // The name as written comes first and the one with slashes second, so the loose search runs
+    // only for names that lead nowhere.
+    const QString slashed = WithSlashes(name);
+    const bool direct = IsFileAt(name, path) || IsFileAt(slashed, path);
+    // The folders of a full path mean nothing once the files have moved, so only its last part is
+    // looked for, beside the sheet.
+    const bool moved = !direct && IsFullPath(slashed);
+    if (!direct && !Search(name, moved ? slashed.section('/', -1) : slashed, path)) return false;
+    return Claim(name, *path, moved);
+  }
+
+  QString error;
+
+ private:
+  // The name that first led to a file, and whether only its last part was used.
+  struct Claimed {
+    QString name;
+    bool moved = false;
+  };
+
+  bool Fail(const QString& message) {
+    error = message;
+    return false;
+  }
+
+  bool Missing(const QString& name) {
+    return Fail(QStringLiteral("missing file \"%1\"").arg(name));
+  }
+
+  // An absolute name ignores the folder, as QDir::filePath does.
+  bool IsFileAt(const QString& name, QString* path) const {
+    *path = folder_.filePath(name);
+    return QFileInfo(*path).isFile();
+  }
+
+  // Walks `wanted` part by part from the sheet's folder, matching each part loosely. `name` is
+  // the name as written, for messages.
+  bool Search(const QString& name, const QString& wanted, QString* path) {
+    const QStringList parts = wanted.split('/', Qt::SkipEmptyParts);
+    QString at = folder_.absolutePath();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      QString entry = parts[i];
+      // "." and ".." are steps to take as they are, not entries to match.
+      if (entry != "." && entry != ".." &&
+          !MatchEntry(name, QDir(at), last ? QDir::Files : QDir::Dirs, &entry)) {
+        return false;
+      }
+      at = QDir(at).filePath(entry);
+    }
+    *path = at;
+    // A name that ends in a step such as ".." leads to a folder.
+    return QFileInfo(at).isFile() || Missing(name);
+  }
+
+  // Replaces *entry with the spelling that the folder holds. An exact match wins; otherwise
+  // exactly one entry must match loosely.
+  bool MatchEntry(const QString& name, const QDir& folder, QDir::Filters kind, QString* entry) {
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(*entry)) return true;
+    QStringList matches;
+    for (const QString& candidate : entries) {
+      if (SameName(candidate, *entry)) matches.append(candidate);
+    }
+    if (matches.isEmpty()) return Missing(name);
+    if (matches.size() > 1) {
+      return Fail(QStringLiteral("file \"%1\" matches both \"%2\" and \"%3\"")
+                      .arg(name, matches[0], matches[1]));
+    }
+    *entry = matches.first();
+    return true;
+  }
+
+  // Refuses a file that two different names lead to when either was found by its last part alone.
+  // Example: "C:\a\track.bin" and "C:\b\track.bin" mean two files, but both would give the one
+  // track.bin beside the sheet. Names that are right as written may share a file.
+  bool Claim(const QString& name, const QString& path, bool moved) {
+    const QString key = QDir::cleanPath(path);
+    const auto earlier = claims_.constFind(key);
+    if (earlier == claims_.constEnd()) {
+      claims_.insert(key, Claimed{name, moved});
+      return true;
+    }
+    if (!moved && !earlier->moved) return true;
+    if (SameName(WithSlashes(earlier->name), WithSlashes(name))) return true;
+    return Fail(QStringLiteral("files \"%1\" and \"%2\" both lead to \"%3\"")
+                    .arg(earlier->name, name, QFileInfo(path).fileName()));
+  }
+
+  QDir folder_;
+  QHash<QString, Claimed> claims_;  // by clean path
+};
 
 }  // namespace
 
@@ -400,16 +515,14 @@
   CueSheet sheet;
   QString message;
   if (!ParseCueSheet(file.readAll(), &sheet, &message)) return fail(message);
-  const QDir folder = QFileInfo(path).absoluteDir();
+  FileFinder finder(QFileInfo(path).absoluteDir());
   QList<qint64> sizes;
   QStringList paths;
   for (const CueFile& cueFile : sheet.files) {
-    const QString filePath = ResolveFile(folder, cueFile.name);
-    const QFileInfo info(filePath);
+    QString filePath;
+    if (!finder.Find(cueFile.name, &filePath)) return fail(AtLine(cueFile.line, finder.error));
     // Sizes are taken now, so the layout reflects the files as they are at load time.
-    if (!info.isFile())
-      return fail(AtLine(cueFile.line, QStringLiteral("missing file \"%1\"").arg(cueFile.name)));
-    sizes.append(info.size());
+    sizes.append(QFileInfo(filePath).size());
     paths.append(filePath);
   }
   DiscLayout layout;
